The sampler test that compares a split range with one whole call tries only one split: 64 elements rendered as two calls of 32. Real sound buffers rarely fall so evenly, and position, fraction and flags have to survive each boundary. Please cover an uneven split as well: many short calls whose length does not divide the range, ending in a shorter last call. Samples and stored state must still match the whole call for each kind of playback in the table. Keep the even split, and let the test's name cover both.

The test renders 64 elements in one call and then the same range again in two calls, and compares both the samples and the stored state. The second rendering is written out by hand: dest_len is set to N / 2, the info container is built, run is called, SMP_DEST_OFF is moved to N / 2, and run is called again. The boundary therefore falls at element 32 for each row, and each row gets just one boundary. The name TwoHalfCallsEqualOneWholeCall says the same.

That is thin evidence for seamless rendering. The state that has to survive is SMP_SRC_OFF_H, SMP_SRC_OFF_L and SMP_FLAGS, and a mistake in storing it may show only when a call stops near a loop edge or a turn. One stop at a fixed element meets such a place by luck. Several stops at a spacing unrelated to the loops have a much better chance, and a small error that builds up over calls also gets more boundaries at which to grow.

I choose 7 as the second call length. Under the present code the offsets are 0 and 32, both with length 32. With 7 they are 0, 7, 14 and so on up to 63, which makes nine full calls and a tenth of one element. The lengths are odd, they do not divide 64, and the last one is as short as a call that renders anything can be. I keep N / 2 beside it, so the check that exists today stays in force.

The run off the end of the source shows the difference well. Its position is about 39.5 at element 32, so the second half call plays one element of the 40 and is silent from element 33 on, where the position passes 40. The source thus ends almost exactly on a call boundary. In calls of 7, element 33 belongs to the fifth call, which covers elements 28 to 34, so the sound ends inside a call and the sixth call starts from a position already past the source. Both splits must give the samples and the state of the whole call.

Writing out ten calls in the test body makes no sense, so the splitting moves into a fixture member, run_in_calls, next to run. It takes the destination, the source, the play and the largest call length, builds one info container and changes only SMP_DEST_OFF and SMP_DEST_LEN between calls. It leaves the position, fraction and flags as the previous call stored them, because carrying them is what is under test. It returns the info container so that the test can compare the final state. A refused call fails an EXPECT_EQ there.

The last call could simply ask for 7 elements at offset 63, since the sampler cuts a range to its destination. I prefer to work out the remaining length with std::min, which needs the algorithm header. Otherwise this test would also lean on the cutting rule, and the member would write past the requested range whenever a destination is longer than dest_len. The call length has to be positive or the loop would not end, so its comment says so.

Each split needs a fresh destination. If both wrote into the same container, elements missed by the second split would still hold correct values from the first, and the comparison would pass wrongly. The container is therefore made inside the loop over the call lengths, and only the whole rendering is shared. A SCOPED_TRACE with the call length sits inside the one with the row's description, so a failure names both.

The volume stays flat, because a ramp restarts in each call and the pieces would not add up to a whole ramp; the comment there only needs to speak of several calls instead of two halves. The comparisons stay exact, for floats too: the rows already demand equality across a boundary, and a flat volume gives the sampler no reason to treat an element differently because of the call it falls in. I rename the test to SplitCallsEqualOneWholeCall, as the old name would describe half of what it does.

@@ -3,6 +3,7 @@
 // seamless rendering across calls, and the built-in that reaches it.
 #include "lang/ops/sampler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     // Returns 0 when the call was accepted, even if it rendered nothing, and 1 when it was
     // refused.
     int32_t run(int32_t info) { return vel_vm_sampler(vel_vm_get_container(info, vm), vm); }
+
+    // Renders the range of p in successive calls of at most chunk elements (chunk > 0), as a
+    // program fills one sound buffer after another. Returns the info container, which holds the
+    // state after the last call.
+    int32_t run_in_calls(int32_t dest, int32_t src, const play &p, int32_t chunk)
+    {
+        const int32_t info = info_for(dest, src, p);
+        for (int32_t done = 0; done < p.dest_len; done += chunk) {
+            // Moving the destination range is all a caller has to do; position, fraction and
+            // flags continue from what the call before stored.
+            info_data(info)[SMP_DEST_OFF] = p.dest_off + done;
+            info_data(info)[SMP_DEST_LEN] = std::min(chunk, p.dest_len - done);
+            EXPECT_EQ(run(info), 0);
+        }
+        return info;
+    }
 
     // Here n is a container number, not a count; the length comes from the container.
     std::vector<float> floats(int32_t n)
@@ -499,7 +516,7 @@
 // ---------------------------------------------------------------------------
 // Calls spread over several buffers
 
-TEST_F(SamplerTest, TwoHalfCallsEqualOneWholeCall)
+TEST_F(SamplerTest, SplitCallsEqualOneWholeCall)
 {
     std::vector<double> wave;
     // The multiplier scatters the values between -1000 and 1000, so that neighbours differ and a
@@ -523,12 +540,13 @@
     };
     // Long enough to go round the loops and to split each run at element 32. The run off the end
     // is at 20 + 32 x 0.61 = 39.5 there, so it leaves the 40 elements just after the second call
-    // begins.
+    // begins. With calls of 7 elements the same point, element 33, lies inside the fifth call, and
+    // the tenth call is left with a single element.
     constexpr int32_t N = 64;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         const int32_t src = make(r.type, wave);
-        const int32_t whole = make(r.type, {}, N), halves = make(r.type, {}, N);
+        const int32_t whole = make(r.type, {}, N);
         play p;
         p.dest_len = N;
         p.pos = r.pos;
@@ -536,26 +554,25 @@
         p.loop = r.loop;
         p.loop_len = r.loop_len;
         p.flags = r.flags;
-        // The volume must be flat: a ramp restarts in each call, so two half ramps would not equal
-        // a whole one.
+        // The volume must be flat: a ramp restarts in each call, so the ramps of several calls
+        // would not equal a whole one.
         p.vol1 = p.vol2 = r.vol;
         const int32_t one = info_for(whole, src, p);
         ASSERT_EQ(run(one), 0);
-        p.dest_len = N / 2;
-        const int32_t two = info_for(halves, src, p);
-        ASSERT_EQ(run(two), 0);
-        // Moving the destination offset is all a caller has to do; position, fraction and flags
-        // continue from what the first call stored.
-        info_data(two)[SMP_DEST_OFF] = N / 2;
-        ASSERT_EQ(run(two), 0);
-        if (r.type == VEL_FLOAT32)
-            EXPECT_EQ(floats(whole), floats(halves));
-        else
-            EXPECT_EQ(ints(whole), ints(halves));
-        // Equal samples are not enough: the stored state must match too, or a third call would
-        // drift apart.
-        for (int32_t k : {SMP_SRC_OFF_H, SMP_SRC_OFF_L, SMP_FLAGS})
-            EXPECT_EQ(info_data(one)[k], info_data(two)[k]) << "info element " << k;
+        for (int32_t chunk : {N / 2, 7}) {
+            SCOPED_TRACE(chunk);
+            // A fresh destination, so that no element can pass with a value of the other split.
+            const int32_t split = make(r.type, {}, N);
+            const int32_t parts = run_in_calls(split, src, p, chunk);
+            if (r.type == VEL_FLOAT32)
+                EXPECT_EQ(floats(whole), floats(split));
+            else
+                EXPECT_EQ(ints(whole), ints(split));
+            // Equal samples are not enough: the stored state must match too, or a further call
+            // would drift apart.
+            for (int32_t k : {SMP_SRC_OFF_H, SMP_SRC_OFF_L, SMP_FLAGS})
+                EXPECT_EQ(info_data(one)[k], info_data(parts)[k]) << "info element " << k;
+        }
     }
 }
 
